Copying from the plot's table of numbers gives bare cells, so after pasting into a spreadsheet nobody can tell which column belongs to which curve. Offer a second context menu entry that puts the column titles above the copied cells. Plain Copy should stay as it is.

The context menu is built from the widget's actions, and the only one is "Copy", which calls copy(). What lands on the clipboard is the text of the selected cells. The titles are known, because the model has a columnTitle() for every column and the table's header shows it, but they get lost on the way to the clipboard. For a plot with several curves, that leaves a pasted block of numbers whose columns have to be identified by hand.

I want a separate action rather than titles in every copy. selectedText() is public and "Copy" relies on it, so a title line there would change what existing users paste, including those who take a single number. The new action therefore takes selectedText() unchanged and puts one line in front of it. That line comes from a small helper that asks the table's model for its horizontal header data, so it uses the same titles that the user reads on screen.

The cells are fetched first. If nothing is selected, or the range is above the kMostCopied limit of 10'000'000 cells, selectedText() should be empty. The clipboard then keeps its content, and no titles are collected for a very wide range. A title may contain a tab or a line break, which would shift the pasted grid, so each title goes through simplified(). The helper reads the first selected range only. That is enough as long as the view selects one contiguous range at a time, which still has to be checked against its selection mode.

Take two selected columns titled "time" and "signal", with the single row 0 and 1.5. "Copy" should give "0\t1.5\n", now and afterwards. The new entry gives "time\tsignal\n0\t1.5\n". A title "signal\nraw" becomes "signal raw" and stays in its cell. A test should trigger both actions on the same selection and compare the clipboard texts, then trigger the new one with no selection and expect the clipboard to be untouched. A selection that starts at the second column is worth a case too, since its title line must start with that column's title.

@@ -27,6 +27,21 @@
 // A selected range of 5'000 by 3'000 cells, 15'000'000 in all, is left out of the copied text,
 // while smaller ranges are still copied.
 constexpr std::int64_t kMostCopied = 10'000'000; // Cells: a clipboard has to hold their text.
+
+// The titles over the selected range, in one line with tabs between them. The view selects one range
+// at a time. Tabs and line breaks inside of a title become spaces, so that it stays in its cell.
+QString selectedTitles(const QTableView& table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    const QItemSelectionRange& part = selection.first();
+    QString text;
+    for (int column = part.left(); column <= part.right(); ++column)
+        text += table.model()->headerData(column, Qt::Horizontal).toString().simplified()
+            + QLatin1Char(column < part.right() ? '\t' : '\n');
+    return text;
+}
 
 } // namespace
 
@@ -123,6 +138,11 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(tr("Copy"), [this] { copy(); });
+    addAction(tr("Copy with Titles"), [this] {
+        // Without cells to copy, the clipboard stays as it was.
+        if (const QString cells = selectedText(); !cells.isEmpty())
+            QApplication::clipboard()->setText(selectedTitles(*this) + cells);
+    });
     adapter_.follow([this](const toolkit::PlotValues& shown) { numbers_->follow(shown); });
 }
 
